The tests for the sysop's allow list and lock-out list check little beyond refusal screens. A caller who gives no call sign is tested only when no lists exist. So nothing pins down that names already on the lock-out list survive, that being on the allow list does not spare him, or that he is turned away when he calls again. Also missing is a new caller whom the allow list names and who gets in. Please cover these cases, and check that refusals leave the allow list as the sysop wrote it. A fault here shuts out the wrong people.

RefusedCallerTest drives one visit per Refusal and checks the access-denied screen, the honor roll and the goodbye. Afterwards it checks that no player file exists and, when registers is set, that the lock-out file holds the old contents of lock_out plus a line with the caller's name. The expected value is built for a list that already has entries, because it starts from r.lock_out when that is not null. However, the only case with registers set is EmptyCallSign, and it passes nullptr for both lists, so that half of the expression never runs.

The values show what this misses. For EmptyCallSign the expected file is an empty string plus a name line of 12 bytes, ten characters and a CR LF. A door that emptied the lock-out list before writing to it would produce exactly the same 12 bytes and pass. If lock_out already holds another caller's line, which is also 12 bytes, the expected file is 24 bytes with the older line first. A door that overwrote the list would leave only 12 bytes and fail.

The second missing combination is an allow list that names the caller while he gives no call sign. The existing OnTheLockOutList case already shows that the lock-out list wins over the allow list for a name on both. A caller who is allowed but declines to register should end the same way, with his name added to the lock-out file. That needs only another Refusal value, since the body already handles it.

The consequence of being written to the lock-out list is that the next call is refused, and no check follows the caller that far. The test compares the bytes of the file, but it does not show that the door accepts its own line when it reads it back. I therefore start the door a second time in the same directory when registers is set, press a key at the title and expect the refusal at once. Nothing is typed for a call sign on that visit, so if the door stopped at the registration prompt, the wait for the access-denied text would time out and the test would fail.

The second visit needs the same sequence of screens as the first. I could copy those lines, but then the colours and positions would stand in two places and could drift apart. I prefer to move them into a protected method of RefusedCallerTest, is_refused, which uses door_ from the fixture. Every check on the text at rows 7 and 16, the foreground 37 and the bold attribute goes with it unchanged, so each refusal is still held to the same screens, and the second visit is held to them too.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body before it starts a second door on top of a failed first visit. One more detail is the local reference door. Calling start() again very probably replaces the object that door_ owns, so after that call I use door_ and not the old reference.

The allow list belongs to the sysop, and a refusal has no reason to change it. At present the body writes r.allow_list and never reads it back. I compare the file with the value that was written whenever the case has one. I do not add the matching check for the lock-out list in cases without registers, nor after the second visit. The present checks do not say whether the door writes the name again there, and I do not want to fix a behaviour that I would only be guessing.

The other side of the allow list is admission. The suite around Refusal can only show people being turned away, so a door that refused everybody as soon as an allow list existed would pass all its list cases. I add a separate VisitTest case in which the allow list names the caller on its second line and the lock-out list names somebody else. He should reach the call sign prompt, register, leave the board by the honor roll and end up as the one record in the player file, with both lists unchanged.

I keep this out of the Refusal parameters on purpose. A flag for an admitted caller would make the struct's name wrong and would split the body into two unrelated visits. A plain test reads from top to bottom as one visit. It types the call sign, waits for it to appear with the cursor at column 51, and only then sends the return key.

Both lists in these cases use CR LF line ends and whole names, as the present cases do. I leave out a lock-out list whose last line has no line end, because what the door should do with it still has to be decided. The comment above the parameterized test describes only a single visit, so it has to mention the second call as well.

@@ -137,6 +137,33 @@
   EXPECT_EQ(read_file(WINNER_FILE), winner_file("Mary Jones", "W1ABC", "03/04/26", 16));
 }
 
+// With both lists there, a new caller whom the allow list names and the
+// lock-out list does not registers as usual; the lists stay as they are.
+TEST_F(VisitTest, CallerOnTheAllowListRegisters) {
+  const std::string allowed = "MARY JONES\r\nJOHN SMITH\r\n";
+  const std::string locked_out = "BILL BROWN\r\n";
+  write_setup();
+  write_file(ALLOW_LIST_FILE, allowed);
+  write_file(LOCKOUT_LIST_FILE, locked_out);
+  DoorProcess& door = start();
+  ASSERT_TRUE(at_title());
+  door.send(" ");
+  ASSERT_TRUE(door.wait_for_prompt(CALLSIGN_PROMPT, 24, 24, 45));
+  door.send("kb9xyz");
+  ASSERT_TRUE(door.wait_for_prompt("kb9xyz", 24, 24, 51));
+  door.send("\r");
+  ASSERT_TRUE(at_board(true));
+  door.send("q\r");
+  ASSERT_TRUE(at_honor_roll());
+  door.send(" ");
+  leaves_normally();
+  auto players = read_players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(field(players[0].call_sign), "KB9XYZ");
+  EXPECT_EQ(read_file(ALLOW_LIST_FILE), allowed);
+  EXPECT_EQ(read_file(LOCKOUT_LIST_FILE), locked_out);
+}
+
 struct Refusal {
   const char* name;
   friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -145,10 +172,26 @@
   bool registers;          // reaches the registration prompt and gives no call sign
 };
 
-class RefusedCallerTest : public VisitTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedCallerTest : public VisitTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The access-denied screen, the honor roll, then the normal goodbye.
+  void is_refused() {
+    ASSERT_TRUE(door_->wait_for_text("for access to this competition", 16));
+    ASSERT_TRUE(at_key_prompt());
+    expect_text(7, 38, "Please");
+    expect_text(16, 27, "for access to this competition");
+    EXPECT_EQ(screen().fg(16, 27), 37);
+    EXPECT_TRUE(screen().bold(16, 27));
+    door_->send(" ");
+    ASSERT_TRUE(at_honor_roll());
+    door_->send(" ");
+    leaves_normally();
+  }
+};
 
 // Every refused caller sees the access-denied screen, the honor roll and the
-// goodbye; the visit ends with exit code 0 and no record.
+// goodbye; the visit ends with exit code 0 and no record. One who gave no
+// call sign is locked out from then on: his next call is refused at once.
 TEST_P(RefusedCallerTest, SeesAccessDeniedHonorRollAndGoodbye) {
   const Refusal& r = GetParam();
   write_setup();
@@ -161,19 +204,18 @@
     ASSERT_TRUE(door.wait_for_prompt(CALLSIGN_PROMPT, 24, 24, 45));
     door.send("\r");
   }
-  ASSERT_TRUE(door.wait_for_text("for access to this competition", 16));
-  ASSERT_TRUE(at_key_prompt());
-  expect_text(7, 38, "Please");
-  expect_text(16, 27, "for access to this competition");
-  EXPECT_EQ(screen().fg(16, 27), 37);
-  EXPECT_TRUE(screen().bold(16, 27));
-  door.send(" ");
-  ASSERT_TRUE(at_honor_roll());
-  door.send(" ");
-  leaves_normally();
+  ASSERT_NO_FATAL_FAILURE(is_refused());
+  if (r.allow_list) {
+    EXPECT_EQ(read_file(ALLOW_LIST_FILE), r.allow_list);
+  }
   EXPECT_FALSE(file_exists(PLAYER_FILE));
   if (r.registers) {
     EXPECT_EQ(read_file(LOCKOUT_LIST_FILE), std::string(r.lock_out ? r.lock_out : "") + "JOHN SMITH\r\n");
+    start();  // he calls again
+    ASSERT_TRUE(at_title());
+    door_->send(" ");
+    ASSERT_NO_FATAL_FAILURE(is_refused());
+    EXPECT_FALSE(file_exists(PLAYER_FILE));
   }
 }
 
@@ -182,7 +224,9 @@
     ::testing::Values(Refusal{"NotOnTheAllowList", "MARY JONES\r\nBILL BROWN\r\n", nullptr, false},
                       Refusal{"AllowListNameOnlyBeginsWithHis", "JOHN SMITHSON\r\n", nullptr, false},
                       Refusal{"OnTheLockOutList", "JOHN SMITH\r\n", "mary jones\r\njohn smith\r\n", false},
-                      Refusal{"EmptyCallSign", nullptr, nullptr, true}),
+                      Refusal{"EmptyCallSign", nullptr, nullptr, true},
+                      Refusal{"EmptyCallSignWithOthersLockedOut", nullptr, "MARY JONES\r\n", true},
+                      Refusal{"EmptyCallSignThoughOnTheAllowList", "JOHN SMITH\r\n", nullptr, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
